Units that get electrified in the same frame all show the built-in spark in lockstep: every one starts on the same picture and faces the same way, so a group struck together flickers like one copied image. Please let the built-in spark vary from unit to unit, both in the picture it starts on and in whether it is mirrored left to right. The same unit id should always give the same look, and the battle's random generator must not be touched. Speed and picture order stay as they are, and so do sparks loaded from an animation file.

When the path is empty, runAnimation sets the sprite to electro_man_0001, collects the four frame names in the order 1 to 4, and loops them at 0.1 seconds per frame. Nothing in that branch depends on the unit. Two sparks started in the same game frame therefore show the same picture at every moment of their 0.4 second loop. When one hit electrifies a whole group, the eye catches the repetition at once. The information that could tell the sparks apart is already at hand, because each spark holds its target.

The variation needs a source. randomSigned is the obvious candidate, but it draws from the battle's generator, and a purely visual choice should not shift the numbers that the fight itself uses. A private generator would avoid that, but the look would then be hard to reproduce. The unit's id is better: every unit takes one from a running count when it is made, getId is a plain read, and the same id always leads to the same result. A unit that is electrified a second time gets the same look again, which is harmless.

Four starting frames give only four variants, and ids are not handed out to creeps alone, since bullets are units too and probably use up ids in between. Two neighbours could then land on the same starting frame fairly often. Mirroring the sprite with setFlippedX doubles the number to eight without any new artwork. I take the id modulo 8: the remainder modulo 4 picks the starting frame, and a remainder of 4 or more means mirrored. Two units can still share a look when their ids differ by a multiple of 8, but a whole group no longer moves as one.

For the starting point I rotate the list of frame names instead of advancing the action after it has started. Stepping a running action by a fraction of its loop would depend on how the action treats its first step, which I would have to check. A rotated list needs no such knowledge. RepeatForever goes from the last entry back to the first, so the cyclic order of the pictures is the same as now, and so is the 0.1 second delay.

Take a unit with id 6. Today its spark is set to electro_man_0001 and plays 1, 2, 3, 4, unmirrored. With the new lines the remainder is 6, so the index of the first frame is 2 and the sprite is mirrored. It is set to electro_man_0003 and plays 3, 4, 1, 2. A unit with id 8 has remainder 0 and looks exactly as it does today. In one group, ids 1, 2 and 3 start on pictures 2, 3 and 4.

setId accepts any int, so a negative id has to work as well. In C++ the remainder of -1 by 8 is -1, which would index in front of the frame table. I add 8 to a negative remainder, so id -1 becomes look 7: picture 4, mirrored. The still picture set before the action runs must also be the rotated first frame, otherwise the spark could show picture 1 briefly and then jump. Both are therefore taken from the same index.

The branch for a non-empty path stays untouched. A loaded animation is somebody's own design, and it may not be a simple frame loop, so neither rotating nor mirroring it would be safe to assume. The flames and the frozen look derive from this class and probably bring their own runAnimation; they would notice the variation only where they fall back on this branch. runAnimation now reads target, which adds an ordering requirement in init. That requirement already holds, because the refusal that resets target returns before the call, but it deserves a comment there.

A test should pin down that ids 0 and 8 start on picture 1 unmirrored, that id 6 starts on picture 3 mirrored, and that id -1 starts on picture 4 mirrored. It should also check that the loop visits all four pictures in cyclic order, and that a spark with an animation path is not mirrored whatever the id is.

@@ -2,7 +2,9 @@
  * Keeps a looping spark on a unit and serves as the base for other effects that follow one. create
  * refuses a unit already in the registry, init refuses one whose condition has ended, and update
  * polls isFinished until the node removes itself. The destructor, not the removal, strikes the
- * unit off the registry, so a reference kept elsewhere still blocks a new spark.
+ * unit off the registry, so a reference kept elsewhere still blocks a new spark. The built-in
+ * spark takes its first frame and its facing from the unit's id, so that units struck together do
+ * not flicker as one.
  */
 #include "battlescreen/ShootsEffectsElectro.h"
 
@@ -17,6 +19,41 @@
 #include "framework/nodes/FrameAnimation.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The built-in spark, in playing order.
+const char* const kSparkFrames[] = {
+    "electro::electro_man_0001.png",
+    "electro::electro_man_0002.png",
+    "electro::electro_man_0003.png",
+    "electro::electro_man_0004.png",
+};
+constexpr int kSparkFrameCount = sizeof(kSparkFrames) / sizeof(kSparkFrames[0]);
+constexpr float kSparkFrameDelay = 0.1f;
+
+struct SparkLook {
+    int firstFrame;   // index into kSparkFrames
+    bool flipped;
+};
+
+// Chosen by the id and not drawn at random: the battle's generator must not be disturbed by a look.
+SparkLook sparkLookFor(int unitId) {
+    constexpr int looks = 2 * kSparkFrameCount;
+    int look = unitId % looks;
+    // The remainder of a negative id is negative too.
+    if (look < 0) look += looks;
+    return {look % kSparkFrameCount, look >= kSparkFrameCount};
+}
+
+// All the frames once, beginning at first and wrapping round, so a loop keeps their order.
+std::vector<std::string> sparkFramesFrom(int first) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < kSparkFrameCount; ++i) frames.push_back(kSparkFrames[(first + i) % kSparkFrameCount]);
+    return frames;
+}
+
+} // namespace
 
 ShootsEffectsElectro::~ShootsEffectsElectro() {
     // _registry stays null for a frozen look and after a refused init, so neither strikes anything
@@ -46,6 +83,7 @@
         target.reset();
         return false;
     }
+    // Reads the id of target for the built-in frames, so it too has to come after target is set.
     runAnimation(animatePath);
     setLocalZOrder(9999);
     setScale(scale);
@@ -58,10 +96,12 @@
     if (!path.empty()) {
         animation = ShootsEffectsLighting::loadAnimation(path);
     } else {
-        setSpriteImage(this, "electro::electro_man_0001.png");
-        std::vector<std::string> frames;
-        for (int i = 1; i <= 4; ++i) frames.push_back("electro::electro_man_000" + std::to_string(i) + ".png");
-        animation = Animate::create(createAnimation(frames, 0.1f));
+        const SparkLook look = sparkLookFor(target->getId());
+        // The still picture is the loop's first frame, so the spark does not jump when it starts.
+        setSpriteImage(this, kSparkFrames[look.firstFrame]);
+        setFlippedX(look.flipped);
+        std::vector<std::string> frames = sparkFramesFrom(look.firstFrame);
+        animation = Animate::create(createAnimation(frames, kSparkFrameDelay));
     }
     if (auto* interval = dynamic_cast<ActionInterval*>(animation.get())) runAction(RepeatForever::create(interval));
 }
